When the message relay cannot start, the user gets a notice with a reason, and that reason can be misleading or too thin to act on. "no relay at" with the program's path appears even when the relay program is there and the prefix merely has no drive that reaches the relay file. "no relay file" does not say when a path is blocked or cannot be written. The notice should name the actual obstacle in these cases, so that the user knows what to repair. A missing relay program should be reported as it is today, and there should still be one notice.

The relay start has two steps, and each has one fixed reason when it fails. If `relayServer_->starten(datei)` returns false, the notice says "no relay file " and the path. If `relay_->starten(datei)` returns false, it says "no relay at " and the program's path. Both calls return only a bool, so the cause is lost at this point and the text has to guess it.

For the second step the guess can be plainly wrong. `NaviRelayProzess::starten` is declared to return false when the relay program is missing or when the relay file has no Windows path in the prefix. Only the first of these is a missing program. With a prefix at /home/u/.wine whose drives do not cover its own drive_c, and with message_relay.exe in place under /opt/k, the present lines report "no relay at /opt/k/message_relay.exe". The user looks there, finds the file and is stuck. With the new lines the same input gives "no drive of the prefix reaches relay file /home/u/.wine/drive_c/korvian/relay.txt", which points at the drive setup.

For the first step the text is not wrong but says too little. The relay file sits in a subfolder of the prefix that the listener creates if needed, so the obstacle may be a level or more above the file. If drive_c/korvian is an ordinary file, the present notice names only relay.txt, which of course does not exist. The new reason keeps that beginning and adds "(/home/u/.wine/drive_c/korvian is not a folder)". I keep the old beginning because it is still true, and anyone who knows the present text will recognise it.

Having the two `starten` functions return a reason would be the most direct solution, but it would change the interfaces of two other classes for the sake of one notice. Everything needed can be looked up here: `prefix`, `programm` and `datei` are at hand, `WinePrefix::windowsPfad` returns an empty text when no drive holds a path, and `QFileInfo` answers the rest. So I put two small functions beside `kRelayHinweisSekunden` that turn a refused start into a reason, and `relayStarten` passes their result to `relayBeendet`.

I look for the cause only after a start has been refused, not before. A check in advance would stop the listener from starting when the program is missing, which is a change of behaviour nobody needs here. It would also ask for the Windows path of a file and folder that may not exist yet. After the refusal, the order of the two starts is untouched and a successful start costs nothing extra.

To find what blocks the relay file, I first check whether a folder already has the file's name. Otherwise I begin with the file's folder and go up until a path exists. That path is the one on which creating the folder or the file depends. If it is not a folder, or is a folder that this user cannot write to, the reason names it. The loop also stops at the root, so it ends for any path. A missing folder alone is not reported as the obstacle, since the listener may have failed before it tried to create it.

The file system does not explain every failure: the listener may get no port, or the disk may be full. When the look at the paths finds nothing, the function returns the present text unchanged instead of inventing a cause. For the relay program, the new text appears only if the program is a regular file and the Windows path is empty; every other refusal keeps "no relay at ". If both the program and the drive are missing, the program is therefore named first, as now.

The number of notices does not change. `relay_` is still filled before either start, the `else if` still lets only one branch report, and each branch still calls `relayBeendet` once. What a caller can notice is the longer or different reason text in the cases described. The file now needs `QFileInfo`, and the comment at its head should say that a failed start's notice names the obstacle where one can be found.

Tests should use a temporary prefix folder with a system.reg. With an ordinary file at drive_c/korvian, the notice should contain "no relay file " and name that path as not a folder. With a folder at relay.txt, it should say that a folder has this name. With the relay program present and no drive reaching the file, it should contain the new drive text and not "no relay at ". With the program missing, the present text should appear unchanged. A second command after any of these should bring no second notice. A test for the unwritable folder has to be skipped for root, because root may write there anyway.

@@ -2,7 +2,8 @@
  * Builds the message link out of bus, relay server, peer switch and link, and feeds it from the
  * main window and the message table. anmelden() has to succeed first; until then commands return
  * false. Each NaviSenden() first makes sure the relay was tried, then hands the command to the
- * link. Relay failures, at the start or later, end in one notice through relayBeendet().
+ * link. Relay failures, at the start or later, end in one notice through relayBeendet(); after a
+ * failed start it names the path or drive that stood in the way, where one can be found.
  */
 #include "main/app/connections/navi_link_parts.h"
 
@@ -12,6 +13,7 @@
 #include "main/traffic/messages/meldungs_liste.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kRelayHinweisSekunden = 120;
+
+// The reason when the listener did not start with its relay file. The file's folder may not exist
+// yet, so the nearest existing path above the file is looked at: the folder and the file can only
+// be made when that path is a folder this user can write to. Without such an obstacle the reason
+// names the relay file alone.
+QString grundOhneRelayDatei(const QString& datei) {
+  const QString grund = QStringLiteral("no relay file ") + datei;
+  if (QFileInfo(datei).isDir()) return grund + QStringLiteral(" (a folder has this name)");
+  QFileInfo ort(QFileInfo(datei).absolutePath());
+  while (!ort.exists() && !ort.isRoot()) ort.setFile(ort.absolutePath());
+  const QString pfad = ort.absoluteFilePath();
+  if (!ort.isDir()) return grund + QStringLiteral(" (") + pfad + QStringLiteral(" is not a folder)");
+  if (!ort.isWritable()) return grund + QStringLiteral(" (") + pfad + QStringLiteral(" is not writable)");
+  return grund;
+}
+
+// The reason when the relay program was not started: either it is missing, or it is there and the
+// relay file has no Windows path that could be handed to it. A missing program is named first.
+QString grundOhneRelay(const wine::WinePrefix& prefix, const QString& programm, const QString& datei) {
+  if (QFileInfo(programm).isFile() && prefix.windowsPfad(datei).isEmpty()) {
+    return QStringLiteral("no drive of the prefix reaches relay file ") + datei;
+  }
+  return QStringLiteral("no relay at ") + programm;
+}
 
 }  // namespace
 
@@ -74,10 +100,12 @@
   // Set before either start is tried: a failed start leaves relay_ filled, and the check at the
   // top then prevents a second attempt and a second notice.
   relay_ = std::make_unique<NaviRelayProzess>(prefix, programm, [this](const QString& grund) { relayBeendet(grund); });
+  // Both starts only say that they failed. The cause is looked for afterwards, because the
+  // listener's start makes the folder and the file that the relay's start needs.
   if (!relayServer_->starten(datei)) {
-    relayBeendet(QStringLiteral("no relay file ") + datei);
+    relayBeendet(grundOhneRelayDatei(datei));
   } else if (!relay_->starten(datei)) {
-    relayBeendet(QStringLiteral("no relay at ") + programm);
+    relayBeendet(grundOhneRelay(prefix, programm, datei));
   }
 }
 
